The tests of the package writer check the printed messages and the content of the finished file, but they never check what the writer records for its caller: how many bytes it has taken, and which error stopped a read or a write. A wrong count or a lost error would pass unnoticed. Please check these values in the existing cases. Also cover an explicit flush, a failing write, file sizes next to the buffer and system-copy limits, a complete copy from a named pipe, a large copy after a cut-off one, and mixed content written into a pipe.

The fixture has three helpers, and each of them sees only part of what the writer does. `append` calls `append_bytes` and checks nothing. `copy` checks the status of `read_file_bytes` and returns the printed text. `finished` closes the package and returns what the file holds. None of them looks at the fields of `package`.

I know from its header that `package_writer` also keeps `waiting` for bytes in the buffer, `written` for bytes in the file, and `write_error` and `read_error` as errno values. A caller that wants to report a size or explain a failure probably relies on them. If `written` drifts away from the real file, a comparison of file contents does not notice it, so the cause of the gap is simply that nobody compares these fields.

The counts obey one simple rule: `written` plus `waiting` is the number of bytes the package has accepted so far. I put that sum into a small fixture function, `held`. I prefer the sum to separate expectations on the two fields, because how an append is divided between buffer and file is the writer's own decision. A test that fixed this division for large texts would break on a harmless change of buffering.

With `held` available, `append` can require that the sum grows by `text.size()`. `copy` can require that it grows by `count` on success and stays where it was on failure. Putting the rule into the helpers is better than repeating it in each test, since all cases that go through them become stricter without being rewritten. The parameters and the returned text of both helpers stay the same.

Take an example with values. The package holds "x", so `held` is 1. A named pipe delivers 524288 bytes, and the copy asks for 524289. The copy fails and the file is cut back. With the present helper, a writer that cuts the file correctly but leaves `written` at 524289 still returns -1 and prints the right message, so `copy` is satisfied. With the stricter helper, `held` has to be 1 again, and that mistake fails at the very call that causes it.

`finished` gets the matching check for the end. Once the package is closed, `written` must equal the size of the content that was read back, `waiting` must be 0 and `write_error` must be 0. I keep these three expectations in a separate function that takes the size. A package that writes into a pipe has no file in the folder to read back, so those tests cannot call `finished`, but they can still pass the size they expect.

The read errors deserve their own expectations because the messages do not tell the cases apart. A request for 6 bytes of a five-byte file and a request for 1 byte of a folder both print "error: fail to read" with a count and a path. The first is merely too short, so `read_error` should stay 0. The second is a failing read, and on Linux that gives `EISDIR`. A missing file should leave `ENOENT`. In the folder case I check the value before the copy with a count of zero, so the test assumes nothing about what a later success does to it.

For write errors I need a file that reliably refuses data. `/dev/full` does that with `ENOSPC`, without filling a real disk, and the suite already depends on Linux through `/proc/self/status`. The header says that `write_error` is the errno of the first failed write, so a single failure is not enough to test it. After the flush fails, I give the package a file that is open only for reading, where a write fails with `EBADF`, and require that `ENOSPC` is still there. This test calls `append_bytes` directly, because I do not want to claim anything about the counts after a failed write.

`flush_package` also needs a direct case. Bytes stay in the buffer until it is full, so after "one" I expect 3 bytes waiting, 0 written and an empty file. After the flush I expect 0 waiting, 3 written, "one" in the file and the file still open. A second flush with nothing waiting must change nothing, and appending "two" afterwards must give "onetwo". In the test that starts with one byte more than the buffer holds, I also check that `written` is above 0, because its comment relies on that.

The sizes most likely to go wrong are those next to a limit. The buffer holds `chunk_size` bytes, and from `system_copy_size` on the system does the copying. I copy files of one byte less than each limit, exactly the limit and one byte more, with "<" and ">" around each file. Using the two constants keeps the cases at the limits even if the limits move. The content comes from `counting_bytes`, whose period of 251 makes a misplaced block show up. All six files go into one package, so the switch between buffer and system copying is exercised too.

A complete copy from a named pipe has a subtlety. `fill_pipe` opens the pipe for reading and writing, and its writing thread closes it when it is done. With a short text it could finish before the copy opens the pipe, and the bytes would be lost. I therefore send `system_copy_size + 3` bytes, far more than a pipe holds by default, so the thread has to wait for the reader. That size also covers the case where the system cannot copy from the source and the writer has to read the bytes itself.

Another combination worth testing is a cut-off copy followed by a large one. Shortening a file does not by itself move its write position. If that position stayed behind the new end, the next system copy would leave a hole of zero bytes. So I let a copy from a pipe fail after two buffers' worth of data and then copy a regular file of `system_copy_size + 7` bytes. The result must be "x", the image and "y", with nothing in between.

For a package that writes into a pipe, the present test copies a single image and compares what arrives. I keep that case and add the final counts to it. I also add a second case in which a text, a large image, another text, a refused short file, a small file and a last text have to arrive as "x", the image and "yimagez". Both need the same reading thread, so its loop moves into a helper, `drain_pipe`, that takes the descriptor and the string to fill. Both tests join the thread before they look at the string, so there is no race on it.

The new code needs `<cerrno>` for the errno names, and I include `<array>` as well because the pipe code uses it. The opening comment gains a sentence about the counts and errors, since the tests now cover them. All the expected values come from the documented meaning of the fields or from ordinary Linux behaviour. `EISDIR` for the folder and 0 for the short file are the two that I most want to see confirmed when the suite runs.

@@ -4,7 +4,9 @@
  * file. read_file_bytes appends exactly count bytes of a named file and returns 0, or prints a
  * message and returns -1. On failure nothing of that file stays in the package, even bytes that
  * already went past the buffer into the file. Files of unknown size, like pipes and proc files,
- * are copied too, and the package's file may itself be a pipe.
+ * are copied too, and the package's file may itself be a pipe. The package counts the bytes in its
+ * file and in its buffer, and keeps the errno of a failed write and of a file that could not be
+ * opened or read.
  */
 #include "driver/package_writer.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <thread>
 
 #include "harness/scratch_folder.h"
@@ -27,19 +31,39 @@
 
 class PackageWriter : public testing::Test {
  protected:
-  void append(std::string_view text) { append_bytes(package, std::as_bytes(std::span(text))); }
+  /// How many bytes the package has taken: those in its file and those waiting in its buffer.
+  [[nodiscard]] std::uint64_t held() const { return package.written + package.waiting; }
+
+  void append(std::string_view text) {
+    const std::uint64_t before = held();
+    append_bytes(package, std::as_bytes(std::span(text)));
+    EXPECT_EQ(held(), before + text.size());
+  }
 
   /// Appends bytes of a file in the folder. Returns the printed text.
   std::string copy(std::string_view name, std::int32_t count, int status) {
+    const std::uint64_t before = held();
     // The status is checked inside the lambda because printed_by returns the printed text.
-    return printed_by(
+    std::string printed = printed_by(
         [&] { EXPECT_EQ(read_file_bytes(package, folder.path(name), count), status); });
+    // A copy that fails leaves the count as it was.
+    EXPECT_EQ(held(), status == 0 ? before + static_cast<std::uint64_t>(count) : before);
+    return printed;
+  }
+
+  /// Checks a closed package: so many bytes are in its file, none wait, and no write failed.
+  void expect_all_written(std::size_t size) const {
+    EXPECT_EQ(package.written, size);
+    EXPECT_EQ(package.waiting, 0U);
+    EXPECT_EQ(package.write_error, 0);
   }
 
   std::string finished() {
     // Closing comes before reading, so the folder's file holds everything that was appended.
     close_package(package);
-    return folder.read("package");
+    std::string content = folder.read("package");
+    expect_all_written(content.size());
+    return content;
   }
 
   scratch_folder folder;
@@ -72,6 +96,23 @@
             test::record_text(test::smb_of("a", 1)) + test::record_text(test::smb_of("b", 2)));
 }
 
+TEST_F(PackageWriter, WritesWhatWaitsWhenItIsFlushed) {
+  append("one");
+  EXPECT_EQ(package.waiting, 3U);
+  EXPECT_EQ(package.written, 0U);
+  EXPECT_EQ(folder.read("package"), "");
+  // The second flush finds nothing waiting and changes nothing.
+  for (int flushes = 0; flushes < 2; ++flushes) {
+    flush_package(package);
+    EXPECT_EQ(package.waiting, 0U);
+    EXPECT_EQ(package.written, 3U);
+    EXPECT_EQ(folder.read("package"), "one");
+  }
+  EXPECT_TRUE(package.file.is_open());
+  append("two");
+  EXPECT_EQ(finished(), "onetwo");
+}
+
 TEST_F(PackageWriter, ClosesItsFile) {
   close_package(package);
   EXPECT_FALSE(package.file.is_open());
@@ -107,6 +148,7 @@
 TEST_F(PackageWriter, ReportsAFileThatCannotBeOpened) {
   append("x");
   EXPECT_EQ(copy("missing.dvi", 5, -1), "can't open file " + folder.path("missing.dvi") + "\n");
+  EXPECT_EQ(package.read_error, ENOENT);
   EXPECT_EQ(finished(), "x");
 }
 
@@ -115,6 +157,8 @@
   append("x");
   EXPECT_EQ(copy("a.dvi", 6, -1),
             "error: fail to read 6 bytes from " + folder.path("a.dvi") + "\n");
+  // The file could be opened and read; it only ends too early.
+  EXPECT_EQ(package.read_error, 0);
   EXPECT_EQ(finished(), "x");
 }
 
@@ -131,6 +175,8 @@
   folder.make_folder("a.dvi");
   EXPECT_EQ(copy("a.dvi", 1, -1),
             "error: fail to read 1 bytes from " + folder.path("a.dvi") + "\n");
+  // The message is that of a short file; the errno tells that the read itself failed.
+  EXPECT_EQ(package.read_error, EISDIR);
   // A folder yields no bytes, so only a count of zero succeeds.
   EXPECT_EQ(copy("a.dvi", 0, 0), "");
   EXPECT_EQ(finished(), "");
@@ -164,6 +210,7 @@
   // that part must survive the failing copy.
   const std::string before(256 * 1024 + 1, 'b');
   append(before);
+  EXPECT_GT(package.written, 0U);
   std::thread writer = fill_pipe(folder.path("a.dvi"), "image");
   EXPECT_EQ(copy("a.dvi", 6, -1),
             "error: fail to read 6 bytes from " + folder.path("a.dvi") + "\n");
@@ -183,6 +230,51 @@
   return text;
 }
 
+TEST_F(PackageWriter, CopiesFilesWithSizesNextToItsLimits) {
+  // One byte less than a limit, the limit itself and one byte more, for the size of the buffer and
+  // for the size from which on the system copies.
+  std::string expected;
+  for (const std::size_t size : {chunk_size - 1, chunk_size, chunk_size + 1, system_copy_size - 1,
+                                 system_copy_size, system_copy_size + 1}) {
+    SCOPED_TRACE(size);
+    const std::string name = std::to_string(size) + ".dvi";
+    const std::string image = counting_bytes(size);
+    folder.write(name, image);
+    append("<");
+    EXPECT_EQ(copy(name, static_cast<std::int32_t>(size), 0), "");
+    append(">");
+    expected.append("<").append(image).append(">");
+  }
+  EXPECT_EQ(finished(), expected);
+}
+
+TEST_F(PackageWriter, CopiesAllThatANamedPipeDelivers) {
+  // More than a pipe holds, so that the writer cannot finish before the copy has opened the pipe.
+  const std::string image = counting_bytes(system_copy_size + 3);
+  append("x");
+  std::thread writer = fill_pipe(folder.path("a.dvi"), image);
+  EXPECT_EQ(copy("a.dvi", static_cast<std::int32_t>(image.size()), 0), "");
+  writer.join();
+  append("y");
+  EXPECT_EQ(finished(), "x" + image + "y");
+}
+
+TEST_F(PackageWriter, CopiesALargeFileToWhereAFailedCopyWasCutOff) {
+  const std::string too_short(2 * chunk_size, 'i');
+  const auto count = static_cast<std::int32_t>(too_short.size() + 1);
+  const std::string image = counting_bytes(system_copy_size + 7);
+  folder.write("b.dvi", image);
+  append("x");
+  std::thread writer = fill_pipe(folder.path("a.dvi"), too_short);
+  EXPECT_EQ(copy("a.dvi", count, -1), "error: fail to read " + std::to_string(count) +
+                                          " bytes from " + folder.path("a.dvi") + "\n");
+  writer.join();
+  // The image must follow "x" at once, without a gap where the failed copy was.
+  EXPECT_EQ(copy("b.dvi", static_cast<std::int32_t>(image.size()), 0), "");
+  append("y");
+  EXPECT_EQ(finished(), "x" + image + "y");
+}
+
 TEST_F(PackageWriter, CopiesAFileThatTheSystemCopies) {
   const std::string image = counting_bytes(3 * 1024 * 1024 + 7);
   folder.write("a.dvi", image);
@@ -199,6 +291,18 @@
   EXPECT_EQ(finished(), "x" + image + "yimage" + image.substr(0, 1024 * 1024) + "z");
 }
 
+/// Reads a pipe to its end while the test writes to it. The text is complete after the join.
+std::thread drain_pipe(int descriptor, std::string& received) {
+  return std::thread([descriptor, &received] {
+    const file_handle pipe(descriptor);
+    std::array<std::byte, 4096> part{};
+    for (std::size_t got = 1; got > 0;) {
+      got = read_bytes(pipe, part).count;
+      received.append(reinterpret_cast<const char*>(part.data()), got);
+    }
+  });
+}
+
 TEST_F(PackageWriter, CopiesAFileIntoAPipe) {
   const std::string image = counting_bytes(1024 * 1024 + 7);
   folder.write("a.dvi", image);
@@ -206,20 +310,36 @@
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
   std::string received;
-  std::thread reader([&] {
-    const file_handle pipe(ends[0]);
-    std::array<std::byte, 4096> part{};
-    for (std::size_t got = 1; got > 0;) {
-      got = read_bytes(pipe, part).count;
-      received.append(reinterpret_cast<const char*>(part.data()), got);
-    }
-  });
+  std::thread reader = drain_pipe(ends[0], received);
   package.file = file_handle(ends[1]);
   EXPECT_EQ(copy("a.dvi", static_cast<std::int32_t>(image.size()), 0), "");
   // Closing the write end lets the reader see the end and stop.
   close_package(package);
   reader.join();
   EXPECT_EQ(received, image);
+  expect_all_written(image.size());
+}
+
+TEST_F(PackageWriter, WritesTextsAndFilesIntoAPipeInTheirOrder) {
+  const std::string image = counting_bytes(system_copy_size + 7);
+  folder.write("a.dvi", image);
+  folder.write("b.dvi", "image");
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  std::string received;
+  std::thread reader = drain_pipe(ends[0], received);
+  package.file = file_handle(ends[1]);
+  append("x");
+  EXPECT_EQ(copy("a.dvi", static_cast<std::int32_t>(image.size()), 0), "");
+  append("y");
+  EXPECT_EQ(copy("b.dvi", 6, -1),
+            "error: fail to read 6 bytes from " + folder.path("b.dvi") + "\n");
+  EXPECT_EQ(copy("b.dvi", 5, 0), "");
+  append("z");
+  close_package(package);
+  reader.join();
+  EXPECT_EQ(received, "x" + image + "yimagez");
+  expect_all_written(received.size());
 }
 
 TEST_F(PackageWriter, CopiesAFileThatDoesNotTellItsSize) {
@@ -230,5 +350,23 @@
   EXPECT_EQ(finished(), "Name:");
 }
 
+TEST_F(PackageWriter, KeepsTheErrorOfTheFirstWriteThatFails) {
+  const std::string_view text = "x";
+  const auto bytes = std::as_bytes(std::span(text));
+  // A write to this device fails as on a full disk.
+  package.file = file_handle(::open("/dev/full", O_WRONLY));
+  ASSERT_TRUE(package.file.is_open());
+  append_bytes(package, bytes);
+  EXPECT_EQ(package.write_error, 0);
+  flush_package(package);
+  EXPECT_EQ(package.write_error, ENOSPC);
+  // A write to a file that is open only to read fails with EBADF, which must not replace ENOSPC.
+  package.file = open_to_read(folder.path("package")).handle;
+  ASSERT_TRUE(package.file.is_open());
+  append_bytes(package, bytes);
+  close_package(package);
+  EXPECT_EQ(package.write_error, ENOSPC);
+}
+
 }  // namespace
 }  // namespace morvane
